In the dual-screen test, the wait for the overlay to cover the moved extra window is hard to read, and its failure text repeats a whole block of code. Make the check readable and its failure short, with the same conditions and time limit.

The wait passes a lambda that is defined and called on the spot as the first argument of QTRY_VERIFY_WITH_TIMEOUT. It is wrapped in an extra pair of parentheses that it does not need, since its commas already sit inside the call to std::any_of, and the real condition sits deep in the indentation. The lambda also writes to covered and windows, two variables declared outside it. Nothing reads either of them after the macro, so they suggest a later use that does not exist. Because the macro turns its argument into text for the failure message, a timeout prints the whole lambda body instead of saying what was awaited.

I will give the predicate a name, videoAreaCovered, define it just before the wait and pass only its call to the macro. The window list becomes a local constant inside it, and the result of std::any_of is returned directly. Taking the window list once before the wait would be shorter still, but it would be wrong: the overlay may follow the window late, so each poll has to ask for the client's windows again. The rectangle moved stays outside the predicate, read once, as it is now.

The geometry conditions must not shift. Take moved at 40,60 with size 960x570. A client window at 40,92 with size 960x538 lies inside it, is wider than 920 and has its top between 85 and 120, so both forms accept it. The extra window itself fails w != moved, and a 300-pixel-wide window at 40,92 fails the width condition, so both forms reject these two. The limit stays at 5000 ms, and the only visible difference is the expression text in a failure.

The predicate still relies on std::any_of, whose header is algorithm, while the standard include beside the Qt ones is functional. The declaration probably arrives through a Qt header today. I will include algorithm directly so that the check does not depend on that. No new case is needed, since this wait is itself the check and keeps its strictness.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 // Dual display on the real client against the stand-in, on two monitors side
@@ -184,17 +185,14 @@
                                 QString::number(to.x()), QString::number(to.y())}));
         QTest::qWait(800);
         const QRect moved = ZkX11::geometry(extra);
-        bool covered = false;
-        QList<QRect> windows;
-        QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                     windows = _clientWindows(run.process()->processId());
-                                     covered = std::any_of(windows.begin(), windows.end(), [&](const QRect& w) {
-                                         return w != moved && moved.contains(w) && w.width() > moved.width() - 40 &&
-                                                w.top() >= moved.top() + 25 && w.top() <= moved.top() + 60;
-                                     });
-                                     return covered;
-                                 }()),
-                                 5000);
+        const auto videoAreaCovered = [&] {
+            const QList<QRect> windows = _clientWindows(run.process()->processId());
+            return std::any_of(windows.begin(), windows.end(), [&](const QRect& w) {
+                return w != moved && moved.contains(w) && w.width() > moved.width() - 40 &&
+                       w.top() >= moved.top() + 25 && w.top() <= moved.top() + 60;
+            });
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(videoAreaCovered(), 5000);
         ZkX11::screenshot(QStringLiteral("dualscreen-moved-%1.png").arg(to.x()));
     }
 }
